The backlight screen tests only ever run against a laptop whose device has no actual_brightness file, so nothing pins down what a read gives when the hardware's value differs from the requested one, as it does while a panel fades. The fixture also always builds a file-first screen, so the logind test has to put together a second screen by hand. Cover panels that report the hardware's value, for reads, second looks, writes and a removed device. Also cover a logind-only screen refusing out-of-range percents and still reading. Existing checks must keep their strength.

The Laptop fixture decides what the tests can say about BacklightPanelScreen, and today it can describe very little. Its constructor takes a maximum and a brightness, and it calls AddBacklight without the last argument. That argument defaults to -1, which leaves out the actual_brightness file. Every laptop built this way therefore has only the requested value in its brightness file, and each percent read from it comes from that file.

That matters because the backlight code documents a different preference: the raw value of a panel is actual_brightness, what the hardware holds, and brightness only where the first is missing. The two files differ while a panel fades, and the second look a screen offers its judge exists for that situation. If the screen read the requested value instead, the present fixture could not show it, because there is no second file to disagree with.

The second limit is the write path. The writePath member has the initialiser WritePath::FileFirst and is handed over inside the constructor, so its own comment has to warn that a later change has no effect. The logind test works around this: it replaces laptop.login1, lists the panels again and builds a second screen beside the one the fixture already owns. Any further case for a logind-only screen would have to repeat those steps.

Both limits have the same cause, which is that the choices have to be known before the constructor body runs. I therefore want one description of the laptop that is passed in whole. A small LaptopSetup struct with an initialiser for each member lets a test name only what differs, using designated initialisers, the same convention the simulated machine follows.

The alternative is to append more defaulted parameters to the constructor. I decide against it because a test that only wants the logind path would have to spell out a maximum, a brightness and an actual value first, and two neighbouring int64_t arguments are easy to swap. A setter on a finished Laptop is no better, since the screen is built in the constructor and the writePath comment already describes that trap.

LaptopSetup has to stand at namespace scope rather than inside Laptop. A nested struct with member initialisers cannot be used as a `{}` default argument of its enclosing class, because those initialisers are not complete at that point. I also name the type at the call sites, as in LaptopSetup{.actual = 128}, so that overload resolution has a single reading and never considers the constructors that take a Laptop.

The login1 client moves into the constructor's initialiser list, built from the bus in the setup. With nullopt it is the system bus, as it is now, so a plain `Laptop laptop;` gives the same screen as before: maximum 255, brightness 128, no actual_brightness, file first. The writePath member disappears, because its only use is to be handed to the screen. The coarse panel test passes the same 4 and 3 as before, only by name.

The first new case is a panel on its way down: brightness holds 51, actual_brightness holds 255, and the hardware's file changes to 128 between the two looks. Under the present constructor only the 51 can be set up, and 51 of 255 reads as 20 percent at both looks. With the hardware's value in the tree the first look has to give 100 and the second 50, since 128 of 255 is 50.2 percent. When the hardware then arrives at 51, both looks give 20. They stay at 20 after brightness alone is set to 255, which shows that the requested value has no say while the hardware's is there.

The fallback deserves a case of its own. If actual_brightness goes away between the looks, the second one must turn to brightness, so the same start values give 100 and then 20 with an empty log. I leave out an actual_brightness that holds text which is no number. Whether that should fall back or fail is not clear enough from the documented preference, and a test should not settle it by accident.

For writes I want the roles of the two files kept apart. With actual at 128, Write(30) must put "77" into brightness, because 76.5 rounds up, and must leave "128\n" in actual_brightness. A read straight afterwards reports 50, what the panel shows, and not the 30 that was asked for. Once the hardware's file says 77 the second look gives 30, since 77 of 255 is 30.2 percent. This records that a successful write is a request the device accepted, and that reading it back at once may still give the older value.

I pick the raw values so that none of these percents depends on a close rounding decision. The values 255 and 51 are exact, while 128 and 77 lie 0.2 above a whole percent. The tests then speak about which file is read and do not add an unintended claim about how a half is rounded when reading.

On the logind side, a screen set to Login1Only with a bus that cannot be reached is useful for the refusal of 101 and -1. The existing refusal test proves that the file is untouched, but it uses a file-first screen. Here a request that got as far as the bus would fail there and log a line about it, so exactly the two range lines in the log show that both values are stopped earlier. The same kind of screen also has to read 50 after its failed write, with the log still at one line, because reading goes to sysfs whatever the write path is.

The existing logind test keeps its checks: the write fails, the file still holds "128\n", there is one log line, and it begins with the text about the system bus. Only the way its screen comes into being changes. The bus address becomes a constant, since two tests now need the same unreachable bus.

The last case is a device whose class entry is gone while its directory stays, this time with an actual_brightness file. The read and the write must both fail silently and both files must keep their text, so a leftover hardware value cannot pass for a live panel. The comment at the top of the file needs to follow as well, because it speaks only of the brightness file, and the tests now also play the hardware by changing the other one.

@@ -3,8 +3,9 @@
  * sysfs backlight declares. A Laptop puts a connector and a backlight into a fake sysfs tree,
  * lists the panels found there and builds the screen from the first. The tests then change the
  * brightness file behind the screen's back or read what the screen wrote to it, and compare the
- * log. The fixture's values end in a newline and the screen's do not, so the file's text also
- * shows who wrote it last.
+ * log. Where the device has an actual_brightness file too, they play the hardware by changing
+ * that one: it holds what the panel shows, and brightness what was asked for. The fixture's
+ * values end in a newline and the screen's do not, so a file's text also shows who wrote it last.
  */
 #include "platform/linux/screens/backlight_panel_screen.h"
 
@@ -42,18 +43,37 @@
   int64_t again = -1;
 };
 
-// A laptop with one panel: intel_backlight, range 0..`max`, at `brightness`.
+// A bus that no test machine has: every call through it fails.
+constexpr const char* kNoSuchBus = "unix:path=/nonexistent/dimwell-test-bus";
+
+// What a Laptop is built from. Every member has an initialiser, so that a test names only what
+// differs from the defaults.
+struct LaptopSetup {
+  // Text and not a number, since it stands for the content of a sysfs file.
+  std::string_view max = "255";
+  // The value asked for last.
+  int64_t brightness = 128;
+  // The value the hardware holds; below 0 the device has no actual_brightness file.
+  int64_t actual = -1;
+  WritePath writePath = WritePath::FileFirst;
+  // Where logind is looked for; nullopt is the system bus.
+  std::optional<std::string> bus{};
+};
+
+// A laptop with one panel: intel_backlight, with the range and the values of its setup.
 struct Laptop {
-  // `max` is text and not a number, since it stands for the content of a sysfs file. The tree must
-  // be filled before ListBacklightPanels runs, as the screen is made from what that finds.
-  explicit Laptop(std::string_view max = "255", int64_t brightness = 128) {
+  // The tree must be filled before ListBacklightPanels runs, as the screen is made from what that
+  // finds.
+  explicit Laptop(const LaptopSetup& setup = {})
+      : login1(std::make_shared<Login1Client>(setup.bus)) {
     const auto edp = sys.AddConnector("card1-eDP-1", true, MakeEdid("BOE", 0x0A1B));
-    backlight = sys.AddBacklight(edp, "intel_backlight", "raw", max, brightness);
+    backlight = sys.AddBacklight(edp, "intel_backlight", "raw", setup.max, setup.brightness,
+                                 setup.actual);
     const std::vector<BacklightPanel> panels = ListBacklightPanels(sys.Root());
     // EXPECT does not end the constructor, so at(0) below is what stops an empty list, by
     // throwing.
     EXPECT_EQ(panels.size(), 1u);
-    screen = std::make_unique<BacklightPanelScreen>(panels.at(0), login1, writePath, f.log);
+    screen = std::make_unique<BacklightPanelScreen>(panels.at(0), login1, setup.writePath, f.log);
   }
 
   // The first look, and a second one after `between` ran; nullopt when nothing could be read.
@@ -73,11 +93,8 @@
   FakeSysfs sys;
   std::filesystem::path backlight;
   test::SimFixture f;
-  // Never reached while the brightness file may be written.
-  std::shared_ptr<Login1Client> login1 = std::make_shared<Login1Client>();
-  // Passed to the screen when it is built, so changing it on a finished Laptop has no effect on
-  // that screen's writes.
-  WritePath writePath = WritePath::FileFirst;
+  // Not reached by a FileFirst screen while the brightness file may be written.
+  std::shared_ptr<Login1Client> login1;
   std::unique_ptr<BacklightPanelScreen> screen;
 };
 
@@ -101,6 +118,24 @@
 
   // The judge's verdict is the read's.
   EXPECT_FALSE(laptop.screen->Read([](BrightnessReading&) { return false; }));
+}
+
+TEST(BacklightPanelScreen, ReadsWhatTheHardwareHoldsAndNotWhatWasAskedFor) {
+  // A panel that is fading down: 51 was asked for, and the hardware still holds 255.
+  Laptop laptop(LaptopSetup{.brightness = 51, .actual = 255});
+  std::optional<Looks> looks =
+      laptop.Read([&] { laptop.sys.Write(laptop.backlight / "actual_brightness", "128\n"); });
+  ASSERT_TRUE(looks);
+  EXPECT_EQ(looks->value, 100);
+  // The second look finds the panel further on its way.
+  EXPECT_EQ(looks->again, 50);
+  laptop.sys.Write(laptop.backlight / "actual_brightness", "51\n");
+  // A new request alone does not show while the hardware keeps its value.
+  looks = laptop.Read([&] { laptop.sys.Write(laptop.backlight / "brightness", "255\n"); });
+  ASSERT_TRUE(looks);
+  EXPECT_EQ(looks->value, 20);
+  EXPECT_EQ(looks->again, 20);
+  EXPECT_TRUE(Logged(laptop.f.log).empty());
 }
 
 TEST(BacklightPanelScreen, AValueThatCannotBeReadIsLoggedAndFails) {
@@ -120,8 +155,19 @@
   EXPECT_EQ(Logged(laptop.f.log), (std::vector<std::string>{line, line}));
 }
 
+TEST(BacklightPanelScreen, WithoutTheHardwaresValueTheOneAskedForIsRead) {
+  Laptop laptop(LaptopSetup{.brightness = 51, .actual = 255});
+  const std::optional<Looks> looks =
+      laptop.Read([&] { std::filesystem::remove(laptop.backlight / "actual_brightness"); });
+  ASSERT_TRUE(looks);
+  EXPECT_EQ(looks->value, 100);
+  // The choice of the file is made anew at the second look, and falling back is no failure.
+  EXPECT_EQ(looks->again, 20);
+  EXPECT_TRUE(Logged(laptop.f.log).empty());
+}
+
 TEST(BacklightPanelScreen, ACoarsePanelReadsAsThePercentOfItsRawValue) {
-  Laptop laptop("4", 3);
+  Laptop laptop(LaptopSetup{.max = "4", .brightness = 3});
   // With a maximum of 4 there are only five raw steps, and 3 of 4 is 75 percent.
   const std::optional<Looks> looks = laptop.Read();
   ASSERT_TRUE(looks);
@@ -145,12 +191,37 @@
   EXPECT_TRUE(Logged(laptop.f.log).empty());
 }
 
+TEST(BacklightPanelScreen, AWriteAsksForAValueAndLeavesTheHardwaresToTheHardware) {
+  Laptop laptop(LaptopSetup{.actual = 128});
+  ASSERT_TRUE(laptop.screen->Write(30));
+  EXPECT_EQ(FileText(laptop.backlight / "brightness"), "77");
+  EXPECT_EQ(FileText(laptop.backlight / "actual_brightness"), "128\n");
+  // Until the hardware follows, a read gives what the panel shows and not what was just written.
+  const std::optional<Looks> looks =
+      laptop.Read([&] { laptop.sys.Write(laptop.backlight / "actual_brightness", "77\n"); });
+  ASSERT_TRUE(looks);
+  EXPECT_EQ(looks->value, 50);
+  EXPECT_EQ(looks->again, 30);
+  EXPECT_TRUE(Logged(laptop.f.log).empty());
+}
+
 TEST(BacklightPanelScreen, RefusesAValueOutsideThePercentsUnsent) {
   Laptop laptop;
   EXPECT_FALSE(laptop.screen->Write(101));
   EXPECT_FALSE(laptop.screen->Write(-1));
   // The newline is still there, so the file was not rewritten even with its old value.
   EXPECT_EQ(FileText(laptop.backlight / "brightness"), "128\n");
+  EXPECT_EQ(Logged(laptop.f.log),
+            (std::vector<std::string>{
+                "] Backlight intel_backlight: not set to 101 percent, which lies outside 0..100",
+                "] Backlight intel_backlight: not set to -1 percent, which lies outside 0..100"}));
+}
+
+TEST(BacklightPanelScreen, RefusesAValueOutsideThePercentsBeforeAskingLogind) {
+  Laptop laptop(LaptopSetup{.writePath = WritePath::Login1Only, .bus = kNoSuchBus});
+  EXPECT_FALSE(laptop.screen->Write(101));
+  EXPECT_FALSE(laptop.screen->Write(-1));
+  // A value that got as far as the bus would have logged that the bus cannot be reached.
   EXPECT_EQ(Logged(laptop.f.log),
             (std::vector<std::string>{
                 "] Backlight intel_backlight: not set to 101 percent, which lies outside 0..100",
@@ -172,13 +243,10 @@
 }
 
 TEST(BacklightPanelScreen, LogindsFailureIsLoggedWithItsText) {
-  Laptop laptop;
-  laptop.login1 = std::make_shared<Login1Client>("unix:path=/nonexistent/dimwell-test-bus");
-  const std::vector<BacklightPanel> panels = ListBacklightPanels(laptop.sys.Root());
-  // A second screen over the same panel, set to login1 alone, so the writable brightness file is
-  // no way out when the bus cannot be reached.
-  BacklightPanelScreen screen(panels.at(0), laptop.login1, WritePath::Login1Only, laptop.f.log);
-  EXPECT_FALSE(screen.Write(30));
+  // The screen is set to login1 alone, so the writable brightness file is no way out when the bus
+  // cannot be reached.
+  Laptop laptop(LaptopSetup{.writePath = WritePath::Login1Only, .bus = kNoSuchBus});
+  EXPECT_FALSE(laptop.screen->Write(30));
   // The file keeps its value: a failed login1 call does not fall back on it.
   EXPECT_EQ(FileText(laptop.backlight / "brightness"), "128\n");
   ASSERT_EQ(Logged(laptop.f.log).size(), 1u);
@@ -186,6 +254,11 @@
   EXPECT_TRUE(Logged(laptop.f.log)[0].starts_with(
       "] Backlight intel_backlight: could not reach the system bus: "))
       << Logged(laptop.f.log)[0];
+  // Reading goes to sysfs whatever the write path is, so it works without the bus.
+  const std::optional<Looks> looks = laptop.Read();
+  ASSERT_TRUE(looks);
+  EXPECT_EQ(looks->value, 50);
+  EXPECT_EQ(Logged(laptop.f.log).size(), 1u);
 }
 
 TEST(BacklightPanelScreen, ABacklightThatIsGoneFailsSilently) {
@@ -199,5 +272,16 @@
   EXPECT_TRUE(Logged(laptop.f.log).empty());
 }
 
+TEST(BacklightPanelScreen, ABacklightThatIsGoneIsNotReadFromItsHardwaresValue) {
+  Laptop laptop(LaptopSetup{.actual = 51});
+  std::filesystem::remove(laptop.sys.Root() / "class/backlight/intel_backlight");
+  // Both files are still in the device's directory, but the device is no longer listed.
+  EXPECT_FALSE(laptop.Read());
+  EXPECT_FALSE(laptop.screen->Write(30));
+  EXPECT_EQ(FileText(laptop.backlight / "actual_brightness"), "51\n");
+  EXPECT_EQ(FileText(laptop.backlight / "brightness"), "128\n");
+  EXPECT_TRUE(Logged(laptop.f.log).empty());
+}
+
 }  // namespace
 }  // namespace dimwell::linux_platform
